The nginx download tests do not cover a caller stopping a package's download while bytes are still arriving. Add that case: the request must be dropped at once, the package must not appear on the device later, and the half must return to its unstarted state.

The comment at the top of the tests lists the situations covered against a real server, ending with a server that stops mid-transfer, a trickle and a server that announces no size. In each of these the transfer runs to completion, never starts, or ends because of the server, the network or the stall rule. The caller giving up is absent from that list. StopDlcDownloads promises that requests in flight are dropped, that no file of theirs is written afterwards, and that a half that was downloading returns to E_NONE. DeleteDlcData depends on that promise, so a late write would put a package back after its deletion.

A rate-limited nginx suits this case because the stop has to land inside a live transfer. I use 256 KiB at 64 KiB a second, which takes about four seconds, and wait until m_fullDowloadProgress exceeds 70. Progress shows 66.66 before any share of the size is known, so a value above 70 means that part of the body has arrived. Stopping straight after DownloadFullDlcData could instead cancel a request that has not yet connected.

The moment of each check matters. activeCount() has to be read immediately after the stop: a request that kept running would give 1 there, but it would give 0 a few seconds later simply because it had finished. The file needs the opposite treatment. Right after the stop it is missing even if the transfer continues, so I keep running real-time frames for 5 seconds, which is longer than the whole four-second transfer, and expect the package never to appear. With a working stop, runRealtimeUntil returns false; with a request left running, the file would appear and it would return true.

I read m_dlcFullState after that wait, so the check also catches a late completion that moves the half to E_READY. I do not check the log, because the header does not say which line a stop writes. The opening comment has to name the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // Downloads from a real nginx on a loopback port serving a bucket folder: progress seen over several
 // polls, a missing object, a refused connection, the network-off override and a server that stops
-// in the middle of a transfer; a trickle, and a server that announces no size.
+// in the middle of a transfer; a trickle, a server that announces no size, and a download that its
+// caller stops halfway.
 
 #include "../servers/nginx_server.hpp"
 #include "content_fixture.hpp"
@@ -134,6 +135,22 @@
     EXPECT_FALSE(dlc().CheckLocalFullDlcData(kTimerSahara1));
 }
 
+TEST_F(NginxDownloadTest, StoppingMidTransferDropsTheRequestAndWritesNoFile) {
+    putInBucket(kTimerSahara1, Half::Full, 256 * 1024);
+    serve(64 * 1024); // four seconds for the whole object
+    dlc().DownloadFullDlcData(kTimerSahara1);
+    // Above 66.66, so part of the object has arrived when the download is stopped.
+    ASSERT_TRUE(runRealtimeUntil([&] { return data(kTimerSahara1).m_fullDowloadProgress > 70.0f; }, 10));
+    dlc().StopDlcDownloads(kTimerSahara1);
+    // Checked at once: later the count would be 0 even for a request that had run to its end.
+    EXPECT_EQ(services::storage::Dispatcher::current()->activeCount(), 0u);
+    // The server is still up, and 5 s is longer than the whole transfer, so a request left running
+    // would have time to put its file in place.
+    const auto package = localFolder(kTimerSahara1) / "ULO_TRAVEL_2_TIMER_01_FULL.pck";
+    EXPECT_FALSE(runRealtimeUntil([&] { return std::filesystem::exists(package); }, 5));
+    EXPECT_EQ(data(kTimerSahara1).m_dlcFullState, DlcState::E_NONE);
+}
+
 TEST_F(NginxDownloadTest, TrickleIsAbandonedWithItsLogLine) {
     putInBucket(kTimerSahara1, Half::Amorce, 64 * 1024);
     // At this rate 64 KiB would take 65536 s, over 18 hours, so the test can end in time only
